The tests of the spectrum readings sample every generated block at one rate and one length. The analyser has five accuracy positions, from 2048 samples up, and must also read inputs at other sample rates, so an error that shows only there would pass unnoticed. Please extend the tests to cover peak frequency and amplitude, distortion and noise at the block length of each accuracy position. Peak readings and harmonic distortion should also be checked at sample rates below and above the present one. Silence at each of those lengths, and a transform too short to measure, should read as no value.

The helper Block sums the generator's sines into a vector of Length samples and passes Rate to signalValue, and neither can be chosen by a test. Measure does the same on its side: it allocates the SpectrumPass for Length, runs it with a default PassSettings, and hands Rate to MeasureSpectrum for both channels. Whatever tones a test plays through these helpers, the sampling is always the same.

The analyser itself is not fixed that way. TransformSizeAt gives a transform length for each accuracy position from 0 to AccuracyPositionMax, which is 4, and the shortest length is 2048. MeasureSpectrum takes the sample rate as a parameter and derives the block length from the number of bins. An error in how either one enters the closed form would therefore go unseen as long as the tests use a single pair of values.

The length matters because the fit works on bins around each component. At 2048 samples the bins are much wider in hertz than at the longest setting, so the harmonics of a low tone lie only a few dozen bins apart, and the bins left out for them are a larger share of the whole spectrum. The rate matters twice: it scales the peak frequency, and it decides which harmonics lie below half the rate and so count towards THD.

The smallest way to open this up is to give Block two trailing parameters, rate and length, whose defaults are Rate and Length. Existing calls such as Block({{7000.4, 0.3}, ...}, 77) then produce the same samples as before. A separate fixture or a second pair of helpers would duplicate the quantisation and the route through the display's pass, and both must stay common to all the cases.

Measure needs only the rate as a new parameter, because the length is already known from a.size(). Taking it from there removes a way to go wrong. RealFft counts missing samples as 0, so a 2048-sample block in a pass still allocated for a longer Length would be padded with zeros, and a steady sine of 0.5 V would read far too low. With the length taken from channel A's vector, block and transform cannot disagree. Channel B may still be empty, as the distortion cases pass it.

The rate has to reach both PassSettings::SampleRate and MeasureSpectrum. The transform does not depend on it, but the pass uses it to choose its bins, and a pass told the wrong rate would not be the display's own. The default upper band edge of 24000 Hz lies above half of 8000 Hz. That is safe, because BinRangeFor never goes above N / 2.

For the peak I choose tones as shares of the sample rate: 0.0213, 0.1137, 0.3071 and 0.4519. A fixed list in hertz would put some tones above half the rate at 8000 Hz and crowd them near the bottom at 96000 Hz. The share 0.0213 gives 170.4 Hz at 8000 Hz and 2044.8 Hz at 96000 Hz, and in a 2048-sample block it falls at bin 43.6 at either rate. Channel B plays 0.7 of that frequency at 0.3 V, so both transforms are measured, each on a different tone.

The tolerances stay at 0.01 Hz and 0.5 % of the amplitude, even for the shortest block. That looks strict when a bin at 96000 Hz and 2048 samples is about 47 Hz wide, but the frequency solution is exact for a pure sine, so only the 16-bit rounding remains. For a 0.5 V sine I estimate that it moves the result by a few millionths of a bin. Tolerances in bins would hide errors of whole hertz at the short lengths.

The distortion table gets a rate per case, defaulting to Rate, so its present rows stay as they are. The row with 7000.4 Hz is the natural one to vary. At the present rate its fourth harmonic at 28 kHz lies beyond half the rate, and components of 2 % and 1 % give 2.2361 %. At 96 kHz a fourth harmonic of 2 % is below half the rate, so √(2² + 1² + 2²) makes 3 %. At 32 kHz only the second harmonic is below 16 kHz, and the THD is 2 %.

The same table can show the case with no usable harmonic at another rate. A tone of 2513.7 Hz at 8 kHz has its second harmonic at 5027.4 Hz, above 4 kHz, so the THD must be NaN while the SNR still has a value. At 0.2 V against the 16-bit quantisation noise that value is about 84.1 dB.

A separate test should pin down that THD and SNR do not depend on the block length. With 0.4 V at 997.3 Hz and harmonics of 3 % and 4 %, the THD is 5 % at every length, and the SNR against quantisation is 90.1 dB. The same sine with 5 mV of noise gives 20·lg(0.2828 / 0.005) = 35.05 dB. In a 2048-sample block the noise power is averaged over roughly a thousand bins, so it scatters by a little over 0.1 dB, and a tolerance of 1 dB leaves ample room on any standard library's random numbers. I choose 997.3 Hz because it shares no short period with the rate, so the rounding errors spread out and do not gather in a few lines.

The empty end of the range belongs here too. SpectrumReadings promises None throughout for silence and for fewer than five bins. Silence should go through the whole pass at each length and on both channels, with all four members checked. For the other condition, four bins, the transform of a six-sample block, can be given directly to MeasureSpectrum. They hold non-zero values, so it is the count and not silence that makes the readings None.

Each failure message should name the length, and the rate where it varies, because a bare number from inside nested loops would not say which combination broke. The comment at the head of the file should mention the lengths and rates as well. None of this touches the measuring code, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The spectrum's automatic measurements on generator signals quantised like the capture, through the
-// display's own pass, and their readout text.
+// display's own pass, at the block length of each accuracy position and at several sample rates, and
+// their readout text.
 #include "spectrum/SpectrumReadings.h"
 #include "capture/SignalSpec.h"
 #include "spectrum/SpectrumBins.h"
@@ -23,16 +24,17 @@
 };
 
 // The generator's sines summed from `start` frames on, with Gaussian noise of `noise` V RMS, as
-// 16-bit samples.
-std::vector<std::int16_t> Block(std::initializer_list<Tone> tones, std::int64_t start = 0, double noise = 0)
+// `length` 16-bit samples taken at `rate`.
+std::vector<std::int16_t> Block(std::initializer_list<Tone> tones, std::int64_t start = 0, double noise = 0,
+                                int rate = Rate, int length = Length)
 {
     std::mt19937 random(7);
     std::normal_distribution<double> gauss(0, noise > 0 ? noise : 1);
-    std::vector<std::int16_t> samples(Length);
-    for (int i = 0; i < Length; ++i) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
         double v = noise > 0 ? gauss(random) : 0;
         for (const Tone& t : tones)
-            v += signalValue({SignalKind::Sine, t.Frequency, t.Amplitude}, start + i, Rate);
+            v += signalValue({SignalKind::Sine, t.Frequency, t.Amplitude}, start + i, rate);
         samples[static_cast<std::size_t>(i)] = voltsToSample16(v);
     }
     return samples;
@@ -42,13 +44,16 @@
 struct Measured {
     SpectrumReadings A, B;
 };
-Measured Measure(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
+// The transform is as long as channel A's block; channel B's may be empty.
+Measured Measure(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, int rate = Rate)
 {
     SpectrumPass pass;
-    pass.Allocate(Length);
+    pass.Allocate(static_cast<int>(a.size()));
+    PassSettings settings;
+    settings.SampleRate = rate;
     SpectrumCurve curveA, curveB;
-    pass.Run(a, b, PassSettings{}, PlotGeometry::FromSurface(1280, 800), curveA, curveB);
-    return {MeasureSpectrum(pass.TransformA(), Rate), MeasureSpectrum(pass.TransformB(), Rate)};
+    pass.Run(a, b, settings, PlotGeometry::FromSurface(1280, 800), curveA, curveB);
+    return {MeasureSpectrum(pass.TransformA(), rate), MeasureSpectrum(pass.TransformB(), rate)};
 }
 
 TEST(SpectrumReadings, PeakFrequencyAndAmplitudeOfSinesBetweenBins)
@@ -80,6 +85,27 @@
     RecordProperty("worst_amplitude_error_share", std::to_string(worstShare));
 }
 
+TEST(SpectrumReadings, PeakAtEachBlockLengthAndOtherSampleRates)
+{
+    // Channel A's tones as shares of the sample rate, so that each keeps its place in the transform.
+    constexpr double shares[] = {0.0213, 0.1137, 0.3071, 0.4519};
+    for (const int rate : {8000, 44100, 96000}) {
+        for (int position = 0; position <= AccuracyPositionMax; ++position) {
+            const int length = TransformSizeAt(position).FftLength;
+            for (const double share : shares) {
+                const Tone a{share * rate, 0.5};
+                const Tone b{a.Frequency * 0.7, 0.3};
+                const Measured m = Measure(Block({a}, 321, 0, rate, length), Block({b}, 321, 0, rate, length), rate);
+                for (const auto& [readings, tone] : {std::pair{m.A, a}, std::pair{m.B, b}}) {
+                    EXPECT_NEAR(readings.PeakFrequency, tone.Frequency, 0.01) << length << " samples at " << rate;
+                    EXPECT_NEAR(readings.PeakAmplitude / tone.Amplitude, 1, 0.005)
+                        << tone.Frequency << " Hz, " << length << " samples at " << rate;
+                }
+            }
+        }
+    }
+}
+
 TEST(SpectrumReadings, HarmonicDistortionAndNoise)
 {
     const double none = SpectrumReadings::None;
@@ -87,6 +113,7 @@
         std::vector<std::int16_t> samples;
         double thd, thdTolerance;  // %; a tolerance below 0: not checked
         double snr, snrTolerance;  // dB
+        int rate = Rate;           // Hz, of the samples
     } cases[] = {
         // 1 % and 0.5 %: THD √(1² + 0.5²) = 1.118 %; harmonics are not noise.
         {Block({{1000, 0.5}, {2000, 0.005}, {3000, 0.0025}}), 1.1180, 0.01, 92, 3},
@@ -100,13 +127,20 @@
         {Block({{61.3, 0.4}, {183.9, 0.04}, {306.5, 0.02}, {613, 0.004}, {674.3, 0.008}}, 5), 11.225, 0.01, 33.98, 0.1},
         // The 4th harmonic (28 kHz) lies beyond half the rate: 2 % and 1 % below it.
         {Block({{7000.4, 0.3}, {14000.8, 0.006}, {21001.2, 0.003}}, 77), 2.2361, 0.01, 87.6, 1},
+        // At 96 kHz the 4th counts as well: THD √(2² + 1² + 2²) = 3 %.
+        {Block({{7000.4, 0.3}, {14000.8, 0.006}, {21001.2, 0.003}, {28001.6, 0.006}}, 77, 0, 96000), 3, 0.01, 87.6, 1,
+         96000},
+        // At 32 kHz only the 2nd lies below half the rate.
+        {Block({{7000.4, 0.3}, {14000.8, 0.006}}, 77, 0, 32000), 2, 0.01, 87.6, 1, 32000},
+        // At 8 kHz not even the 2nd harmonic of 2.5 kHz does.
+        {Block({{2513.7, 0.2}}, 0, 0, 8000), none, 0, 84.1, 1, 8000},
         // 5 mV of noise against 0.5 V: 20·lg(0.3536 / 0.005) = 36.99 dB.
         {Block({{1234.5, 0.5}}, 0, 0.005), none, -1, 36.99, 0.2},
         // Above a quarter of the rate no harmonic lies below half of it.
         {Block({{13000.3, 0.2}}), none, 0, 84.1, 1},
     };
     for (const auto& c : cases) {
-        const SpectrumReadings r = Measure(c.samples, {}).A;
+        const SpectrumReadings r = Measure(c.samples, {}, c.rate).A;
         if (c.thdTolerance < 0)
             ;  // noise fills the harmonics' bins: their THD means nothing here
         else if (std::isnan(c.thd))
@@ -115,6 +149,40 @@
             EXPECT_NEAR(r.ThdPercent, c.thd, c.thdTolerance);
         EXPECT_NEAR(r.SnrDb, c.snr, c.snrTolerance) << "THD " << r.ThdPercent;
     }
+}
+
+TEST(SpectrumReadings, DistortionAndNoiseAreTheSameAtEachBlockLength)
+{
+    for (int position = 0; position <= AccuracyPositionMax; ++position) {
+        const int length = TransformSizeAt(position).FftLength;
+        // 3 % and 4 %: THD √(3² + 4²) = 5 %; 0.283 V RMS against the quantisation is 90.1 dB.
+        const SpectrumReadings clean =
+            Measure(Block({{997.3, 0.4}, {1994.6, 0.012}, {2991.9, 0.016}}, 13, 0, Rate, length), {}).A;
+        EXPECT_NEAR(clean.ThdPercent, 5, 0.01) << length << " samples";
+        EXPECT_NEAR(clean.SnrDb, 90.1, 1) << length << " samples";
+        // 5 mV of noise: 20·lg(0.2828 / 0.005) = 35.05 dB.
+        const SpectrumReadings noisy = Measure(Block({{997.3, 0.4}}, 13, 0.005, Rate, length), {}).A;
+        EXPECT_NEAR(noisy.SnrDb, 35.05, 1) << length << " samples";
+    }
+}
+
+TEST(SpectrumReadings, SilenceAndTooFewBinsReadNone)
+{
+    const auto expectNone = [](const SpectrumReadings& r, int length) {
+        EXPECT_TRUE(std::isnan(r.PeakFrequency)) << length << " samples";
+        EXPECT_TRUE(std::isnan(r.PeakAmplitude)) << length << " samples";
+        EXPECT_TRUE(std::isnan(r.ThdPercent)) << length << " samples";
+        EXPECT_TRUE(std::isnan(r.SnrDb)) << length << " samples";
+    };
+    for (int position = 0; position <= AccuracyPositionMax; ++position) {
+        const int length = TransformSizeAt(position).FftLength;
+        const std::vector<std::int16_t> silence = Block({}, 0, 0, Rate, length);
+        const Measured m = Measure(silence, silence);
+        expectNone(m.A, length);
+        expectNone(m.B, length);
+    }
+    // Four bins, the transform of six samples, are one too few however much they hold.
+    expectNone(MeasureSpectrum(std::vector<std::complex<double>>(4, 1000.0), Rate), 6);
 }
 
 TEST(SpectrumReadings, ReadoutLinesInTheDisplaysFormat)
